DaemonLog does too much in one body. It builds the text of a line, with the time stamp and the cut to the buffer, and also carries out the change from one log file to the other. The steps that begin a file, storing its descriptor and zeroing the byte count, are written a second time in OpenLog and have to be kept in step by hand. Please separate these jobs, so that DaemonLog reads as format, switch if needed, write, and beginning a file is described once. Line contents, truncation, the switching rule and the results of OpenLog must stay as they are.

DaemonLog mixes two levels of work under the lock. It reads the local time, prints the prefix into s_log_line, appends the caller's message, corrects the length twice and cuts it to the buffer. Only then does it reach the decision that belongs to a log made of two files: whether this line still fits into the current one. A reader who wants to check the switching rule has to go past all the length arithmetic first.

The second awkwardness is the start of a file. In DaemonLog the switch closes the old descriptor, opens the new path, stores the result in m_log_fd and sets m_log_written to 0. OpenLog also sets m_log_written to 0 and stores the result of os::OpenLogFile in m_log_fd, with the assignment of m_log_limit between the two. The descriptor and the byte count describe the same file, so they should change together in one place. If they ever drift apart, the limit is applied to the wrong count.

I therefore want two helpers in the unnamed namespace. FormatLogLine fills s_log_line and returns the length to write. StartLogFile closes the descriptor it is given, creates or truncates the new file, stores the new descriptor, zeroes the count and returns the descriptor. Private member functions would be the more obvious form, but they need declarations in the class, and this tidying does not justify touching a header. Since free functions cannot reach the private members, StartLogFile takes pointers to the descriptor and the count. That also makes it plain at the call which state it changes.

FormatLogLine has to take a va_list, because a variadic function cannot hand its arguments on in any other way. va_start and va_end stay in DaemonLog around the call. DaemonLog is declared with OS_PRINTF, so the compiler checks the format at its callers. I put OS_PRINTF(1, 0) on the helper, where 0 is the form for a va_list. This tells the compiler that the helper's format is a checked one as well, and avoids a possible warning about a non-literal format in a build with strict warnings. The attribute goes in front of the return type, since GCC does not accept it after the parameter list of a definition.

The limit case is the one to follow with numbers. The prefix, such as "2024/01/02 03:04:05 | ", has 22 characters, and "message number 01\n" has 18, so a line is 40 bytes. With a limit of 100, the present code writes two lines and reaches 80. For the third line 80 + 40 is 120, which is greater than 100, so it switches, resets the count and writes the line into the other file, leaving the count at 40. The new code evaluates the same comparison with the same length and ends with the same 40. A line that brought the total to exactly 100 would still not switch, because the comparison is strictly greater.

The truncation case is a message of 5000 characters. vsnprintf returns the length it would have needed, so length becomes 22 + 5000, that is 5022. The buffer size, kLogLineSize, is 1024, and the present code cuts the length to 1023. The new helper returns length if it is below 1023 and 1023 otherwise, so the same bytes go out. A negative result from either print call is treated as before: a failed prefix counts as 0 characters, and a failed message adds nothing.

A switch can also fail, for instance when the second path lies in a missing folder. Today fd and m_log_fd both become -1, the count is 0, and the inner check on fd skips the write. StartLogFile returns what it stored, so fd is -1 again and the same check drops the line. The fallback to m_log_path_a when there is no second path stays in DaemonLog, because choosing the file is part of the switching rule and not of starting a file.

In OpenLog the descriptor is probably already -1 when StartLogFile runs, and os::CloseDescriptor is declared to ignore -1, so the extra close is harmless there. One small difference is internal: when a path cannot be copied, m_log_written is no longer reset. That has no effect on a log that is off, and the next successful start zeroes the count. The same property of os::CloseDescriptor makes the test in CloseLog unnecessary, so the exchange can be passed straight to the close.

Locking does not change. s_log_line is shared, so FormatLogLine must run with s_log_mutex held, and DaemonLog takes the lock before it calls the helper. I state that requirement in the helper's comment. Since StartLogFile names std::atomic and std::int64_t in its signature, I include their headers directly instead of relying on another header to bring them in.

No new test is needed for a change that keeps behaviour. The existing log tests already use a limit of 100 with five short messages, a message of 5000 characters, and a second path in a missing folder. What they should pin down is which lines end up in which file, the length of the cut line, and that logging stays quiet after a failed switch.

@@ -1,7 +1,9 @@
 // The daemon's own log: lines with the local time, written to two files in
 // turn, each holding at most m_log_limit bytes, the older one overwritten
 // when the current one fills.
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +34,30 @@
     return copy;
 }
 
+// Fills s_log_line with the local time and the message, cut to the buffer,
+// and returns the line's length.  The caller holds s_log_mutex.
+OS_PRINTF(1, 0) int FormatLogLine(const char* format, va_list args) {
+    os::LocalTime now;
+    os::NowLocal(&now);
+    int length = std::snprintf(s_log_line, sizeof s_log_line, "%04d/%02d/%02d %02d:%02d:%02d | ",
+                               now.year, now.month, now.day, now.hour, now.minute, now.second);
+    if (length < 0) length = 0;
+    const int message =
+        std::vsnprintf(s_log_line + length, sizeof s_log_line - length, format, args);
+    if (message > 0) length += message;
+    const int longest = static_cast<int>(sizeof s_log_line) - 1;
+    return length < longest ? length : longest;
+}
+
+// Closes the file in *fd, if any, and starts path as an empty one in its
+// place.  Returns the new descriptor, -1 when path cannot be created.
+int StartLogFile(const char* path, std::atomic<int>* fd, std::int64_t* written) {
+    os::CloseDescriptor(fd->load());
+    fd->store(os::OpenLogFile(path));
+    *written = 0;
+    return fd->load();
+}
+
 }  // namespace
 
 bool CDaemon::OpenLog(const char* path_a, const char* path_b, std::int64_t limit) {
@@ -41,16 +67,15 @@
     m_log_path_a = CopyText(path_a);
     m_log_path_b = CopyText(path_b);
     m_log_use_b = false;
-    m_log_written = 0;
     m_log_limit = limit;
-    if (m_log_path_a && (!path_b || m_log_path_b)) m_log_fd.store(os::OpenLogFile(m_log_path_a));
+    if (m_log_path_a && (!path_b || m_log_path_b))
+        StartLogFile(m_log_path_a, &m_log_fd, &m_log_written);
     return m_log_fd.load() >= 0;
 }
 
 void CDaemon::CloseLog() {
     os::MutexLock lock(s_log_mutex);
-    const int fd = m_log_fd.exchange(-1);
-    if (fd >= 0) os::CloseDescriptor(fd);
+    os::CloseDescriptor(m_log_fd.exchange(-1));
     delete[] m_log_path_a;
     delete[] m_log_path_b;
     m_log_path_a = m_log_path_b = 0;
@@ -61,28 +86,15 @@
     os::MutexLock lock(s_log_mutex);
     int fd = m_log_fd.load();
     if (fd >= 0) {
-        os::LocalTime now;
-        os::NowLocal(&now);
-        int length =
-            std::snprintf(s_log_line, sizeof s_log_line, "%04d/%02d/%02d %02d:%02d:%02d | ",
-                          now.year, now.month, now.day, now.hour, now.minute, now.second);
-        if (length < 0) length = 0;
         va_list args;
         va_start(args, format);
-        const int message =
-            std::vsnprintf(s_log_line + length, sizeof s_log_line - length, format, args);
+        const int length = FormatLogLine(format, args);
         va_end(args);
-        if (message > 0) length += message;
-        if (length > static_cast<int>(sizeof s_log_line) - 1)
-            length = static_cast<int>(sizeof s_log_line) - 1;
 
         if (m_log_written + length > m_log_limit) {
-            os::CloseDescriptor(fd);
             m_log_use_b = !m_log_use_b;
             const char* path = m_log_use_b && m_log_path_b ? m_log_path_b : m_log_path_a;
-            fd = os::OpenLogFile(path);
-            m_log_fd.store(fd);
-            m_log_written = 0;
+            fd = StartLogFile(path, &m_log_fd, &m_log_written);
         }
         if (fd >= 0) {
             m_log_written += length;
